The login benchmark ends with ratios to the bare signature, but the targets stand only in the heading. A reader has to work out which target belongs to which line and compare by eye, so a regression is easily overlooked. Show each operation's own target beside its ratio, instead of in the heading, and say whether it is met. The exit status should not depend on the verdict.

The closing report in main prints one heading that carries both targets as text, "issuance <= 1.15, into_artifacts <= 0.25", and then one line per benchmark with its name and its ratio. Nothing in the loop knows about the targets, because the two limits exist only inside that format string. The reader has to know that "issuance" covers both BM_GenerateJwtFromNonce and BM_GenerateJwtFromComponents, and then has to compare numbers across lines. The heading also names both targets when a filter leaves those benchmarks out of the run.

I turn the limits into data: a small kTargets array that pairs a benchmark's function name with its max_ratio, and a target_of lookup that returns an optional. Writing the two issuance entries out separately makes the mapping explicit. I could match on a part of the name instead, but a later benchmark with a similar name would then silently inherit a limit that nobody chose for it. A linear search over three entries is enough here, since it runs once per printed line after all timing is done.

Suppose the median of the bare signature is 600 microseconds and that of BM_IntoArtifacts is 168. Today the line ends in 0.280, and it is left to the reader to see that this is above 0.25. With the new loop the same line continues with "target <= 0.25  MISSED". If BM_GenerateJwtFromComponents takes 672 microseconds, its ratio prints as 1.120 in both cases, and the new line goes on with "target <= 1.15  met". The name and ratio keep their widths and positions, so the start of each line reads as before.

The bare signature has no entry in kTargets, so it still prints as 1.000 with nothing after it, and so would any future benchmark without an agreed limit. The comparison is inclusive, as the heading's "<=" says, and it uses the unrounded ratio. A ratio of 1.1504 therefore prints as 1.150 and is still marked MISSED, which looks odd but is correct. I considered returning a failure status for a missed target, but timings on a shared host are noisy, and a script that runs the program today would start to fail on them. The function therefore still ends with return 0.

The names in kTargets have to equal the keys of the medians map exactly, because a misspelt one would print its ratio without any verdict. An unfiltered run should therefore show a verdict on both issuance lines and on the BM_IntoArtifacts line, and none on the bare signature. A test of target_of should pin down the three limits and the empty result for BM_BareRsa2048Signature. A ratio exactly equal to its limit should count as met.

@@ -167,6 +167,24 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// The longest an operation should take, as a multiple of the bare signature.
+struct Target {
+  std::string_view name;  // the benchmark's function name, as in RatioReporter::medians()
+  double max_ratio;
+};
+constexpr Target kTargets[] = {
+    {"BM_GenerateJwtFromNonce", 1.15},
+    {"BM_GenerateJwtFromComponents", 1.15},
+    {"BM_IntoArtifacts", 0.25},
+};
+
+// The target of the benchmark `name`, or nullopt when it has none (the bare signature).
+std::optional<double> target_of(std::string_view name) {
+  for (const Target& target : kTargets)
+    if (target.name == name) return target.max_ratio;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,11 +202,16 @@
   // A --benchmark_filter can leave out the bare signature, and then there is no base to divide by;
   // the usual table has already been printed.
   if (bare == t.end() || bare->second <= 0) return 0;
-  std::printf(
-      "\nMedian time as a multiple of the bare signature (targets: issuance <= 1.15, "
-      "into_artifacts <= 0.25)\n");
-  // The bare signature is listed too, as 1.000.
-  for (const auto& [name, time] : t)
-    std::printf("  %-32s %6.3f\n", name.c_str(), time / bare->second);
+  std::printf("\nMedian time as a multiple of the bare signature\n");
+  // The bare signature is listed too, as 1.000 and without a target.
+  for (const auto& [name, time] : t) {
+    const double ratio = time / bare->second;
+    std::printf("  %-32s %6.3f", name.c_str(), ratio);
+    // The unrounded ratio decides, so 1.1504 is shown as 1.150 and still misses 1.15. A miss does
+    // not change the exit status, because timings on a busy host are noisy.
+    if (const auto target = target_of(name))
+      std::printf("  target <= %.2f  %s", *target, ratio <= *target ? "met" : "MISSED");
+    std::printf("\n");
+  }
   return 0;
 }
